The error-kind tests have no row for the two JPEG picture errors, so a swap of their kinds or a change to their message prefixes would go unnoticed here. They should be pinned. The tests should also show real calls raising the right kind: converting with an unknown code page is unsupported, a short memory-stream read is damaged, and a position before the start is internal.

The table of engine errors goes from EUnsupportedGraphics straight to EInvalidEngineState. The engine also has EUnsupportedJPEG and EDamagedJPEG, and neither has a row between them. These two are easy to confuse, because both report a JPEG that cannot be used, yet one means valid data that is not supported and the other means data that breaks its format. A caller that branches on kind() depends on that difference. If someone swapped the kinds or dropped a prefix, nothing in this table would fail.

The second gap concerns functions rather than constructors. Building an exception directly proves what its constructor does, but not that a service picks the right exception for a given cause. TtwExtMemStream is a good subject because one class raises two kinds: EReadError when a typed read finds too few bytes, and EInvalidStream when the position is set before the start. The first is damaged input, the second a mistake in the calling code. The code page conversions add the unsupported kind, and they should give it in both directions.

I put the JPEG rows next to EUnsupportedGraphics, since they have the same shape as their neighbours. The calls into services get their own test, KindFollowsTheCause, because a position of -1 is not bad input in the sense of a broken file, and a separate comment can explain that distinction. It reuses Case and expect_case, so a wrong kind is reported in the same way as for the other rows. I also include twExtMemStream.hpp directly. The header probably arrives through the filter headers already, but a test that names the class should not rely on that.

Two examples show the effect. At present the table never constructs EDamagedJPEG("truncated"); with the new row it must carry K::damaged and the text "Damaged JPEG data: truncated". Likewise, decode("abc", 1234) must now raise K::unsupported with "unsupported code page 1234", and encode(U"abc", 1234) must give the same kind and text. The same "abc" converted with code page 1252 must not throw in either direction, which shows that the number is the cause and not the text.

For the stream, two bytes are too few for ReadUInt32BE, so that row expects K::damaged, and SetPosition(-1) on an empty stream expects K::internal. I leave the message empty in both stream rows. The detail that the stream adds to its text is its own wording, and the exact string still has to be checked in its implementation before anyone pins it. The kind is what this test is about. No production code has to change, because the declared contracts of these classes and functions already promise all of these results.

@@ -8,6 +8,7 @@
 
 #include "engine/twEngineErrors.hpp"
 #include "engine/twExceptions.hpp"
+#include "engine/twExtMemStream.hpp"
 #include "engine/twNumbers.hpp"
 #include "pdf/twAscii85Filter.hpp"
 #include "pdf/twFiltersBase.hpp"
@@ -85,6 +86,10 @@
       {"EInvalidPageNumber", [] { throw EInvalidPageNumber(); }, K::internal, "Invalid Page Number"},
       {"EUnsupportedGraphics", [] { throw EUnsupportedGraphics(); }, K::unsupported,
        "Unknown Graphics format"},
+      {"EUnsupportedJPEG", [] { throw EUnsupportedJPEG("arithmetic coding"); }, K::unsupported,
+       "Unsupported JPEG data: arithmetic coding"},
+      {"EDamagedJPEG", [] { throw EDamagedJPEG("truncated"); }, K::damaged,
+       "Damaged JPEG data: truncated"},
       {"EInvalidEngineState", [] { throw EInvalidEngineState(); }, K::internal,
        "Not a valid Engine State identifier"},
       {"ERenderError", [] { throw ERenderError("bad record", K::damaged); }, K::damaged,
@@ -147,6 +152,28 @@
   for (const auto& c : cases) expect_case(c);
 }
 
+// The kind has to follow the cause, not the service that was called. One memory stream class raises
+// two kinds: two bytes are too few for a 32-bit read, which is damaged (truncated) input, while a
+// position before the start is a mistake of the calling code, which is internal. The messages of
+// the stream rows are left open, since the stream may add its own detail to them. 1234 is not a
+// code page the conversions know, so both directions must report it as unsupported.
+TEST(ErrorKinds, KindFollowsTheCause) {
+  const std::vector<Case> cases = {
+      {"memory stream cut short",
+       [] { TtwExtMemStream(std::string_view("ab")).ReadUInt32BE(); }, K::damaged, ""},
+      {"position before the start", [] { TtwExtMemStream().SetPosition(-1); }, K::internal, ""},
+      {"decoding an unknown code page", [] { platform::codepage::decode("abc", 1234); },
+       K::unsupported, "unsupported code page 1234"},
+      {"encoding to an unknown code page", [] { platform::codepage::encode(U"abc", 1234); },
+       K::unsupported, "unsupported code page 1234"},
+  };
+  for (const auto& c : cases) expect_case(c);
+
+  // The same text passes with a known code page, so the number alone is the cause above.
+  EXPECT_NO_THROW(platform::codepage::decode("abc", 1252));
+  EXPECT_NO_THROW(platform::codepage::encode(U"abc", 1252));
+}
+
 // These names are printed by expect_case and fixed here word for word. EXPECT_EQ uses the == of
 // the returned type, so the function has to return a string type that compares by content; a plain
 // const char* would be compared by address.
